The test main-loop helpers sleep through work that arrives while the loop is idle, so each handover between a workflow thread and the main thread can lose up to a millisecond or more. Waiting should end as soon as GTK work arrives or the workflow's work finishes, without spinning.

When no source is ready, serveMainLoopUntil calls sleep_for for 1 ms. During that sleep the main context is not polled at all, so an X event, an expired timeout or a callback posted by another thread stays untouched until the sleep ends. Tests such as those calling mediator.enableProgressScreen through runOnWorkflowThread probably hand work to the main thread and wait for it, so this delay can recur at each handover. The end of the work is noticed late for the same reason, because setting done does not interrupt the sleep.

I want the idle wait to happen inside GLib, where a new event or a source attached by another thread interrupts the poll. A plain blocking iteration is not enough: a condition may read an atomic that another thread sets without touching the context, and the deadline must still be checked. I therefore bound the blocking iteration with a 1 ms timeout source, which keeps the present polling interval for such conditions. Lengthening the sleep would add delay, and removing it would spin. The worker additionally calls g_main_context_wakeup after setting done, which GLib allows from any thread.

The timer must not outlive its use, since its callback writes to a local variable. If it fires, it zeroes the identifier and removes itself; if something else ends the iteration first, the identifier is still set and I remove the source. Should a callback run a nested loop, the variable is still alive on the stack and the timer fires just once there. A wakeup that the non-blocking iteration consumes just after the condition was checked is harmless, because the following wait is still limited by the timer.

Suppose a callback is posted 0.1 ms into an idle wait. At present it waits roughly another 0.9 ms, whereas with the blocking iteration it is dispatched at once. If only an atomic changes at 0.1 ms, the timer still ends the wait after about 1 ms, as the sleep does today. A test should pin down that a condition set silently by another thread is still noticed, and that a condition that never holds still gives false after the timeout; comparing sub-millisecond timings would be fragile.

@@ -18,9 +18,20 @@
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!condition()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
-    // Runs one non-blocking iteration, and sleeps 1 ms when nothing was pending instead of
-    // spinning.
-    if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (g_main_context_iteration(nullptr, FALSE)) continue;
+    // Nothing was pending: block in the main context, so that new work ends the wait at once. The
+    // 1 ms timer bounds it, because another thread may make the condition true without waking the
+    // context. The timer zeroes its id when it fires, as it must not be removed again then.
+    guint timer = 0;
+    timer = g_timeout_add(
+        1,
+        [](gpointer id) -> gboolean {
+          *static_cast<guint*>(id) = 0;
+          return G_SOURCE_REMOVE;
+        },
+        &timer);
+    g_main_context_iteration(nullptr, TRUE);
+    if (timer != 0) g_source_remove(timer);
   }
   return true;
 }
@@ -30,6 +41,8 @@
   std::thread thread([&] {
     work();
     done = true;
+    // Ends a wait of the main thread, so that it sees `done` without delay.
+    g_main_context_wakeup(nullptr);
   });
   bool ended = serveMainLoopUntil([&] { return done.load(); }, timeout);
   // After a timeout the loop is still served for up to five minutes, so a worker waiting on the
